The conversions between our own handle types and the system's handles are written out as raw casts wherever they are needed. Five small converters each nest a static_cast in a reinterpret_cast, and the five calls that obtain a handle from the system each spell the opposite cast inline. The reader has to check the same cast ten times, and the rule that a handle holds a pointer-sized value is stated nowhere. Please express each direction once, readably, and keep the converters together. Handle values and the kinds each converter accepts must stay as they are.

The handle types from hid_host.h are scoped enumerations over std::intptr_t, while the system works with pointers: HANDLE, HDEVINFO and PHIDP_PREPARSED_DATA. Going from ours to the system's therefore takes two casts, a static_cast to std::intptr_t and then a reinterpret_cast to the pointer type. Today that nested pair stands in full in ToDeviceInfo, in the three ToHandle overloads and in ToPreparsed. Only the target type and the parameter name differ between the five bodies.

The opposite direction has no name at all. LockDevice, OpenDeviceList, OpenPath, GetPreparsedData and CreateReadEvent each build their handle with a brace initialiser around reinterpret_cast<std::intptr_t>. Nothing is wrong with the results, but a reinterpret_cast in the middle of ordinary code asks for a careful look every time. Here the answer is the same every time: the system's value is stored unchanged in a handle of the right kind.

I want one function template per direction. ToSystem takes one of our handles and returns the pointer type that is asked for. FromSystem takes a pointer and returns the handle kind that is asked for. The casts then live in two bodies, and the five places that receive something from the system say what they mean, for example FromSystem<DeviceHandle>(file).

A bare template would be looser than the present code, because it would accept anything that the casts accept. An int, for instance, passes through static_cast<std::intptr_t> without complaint. So I constrain both templates with a concept, HostHandle, which requires an enumeration whose underlying type is exactly std::intptr_t. This also writes down the assumption that the conversions rest on. If someone later declares a handle kind over a 32-bit integer, these templates refuse it at compile time instead of truncating a pointer in a 64-bit process.

The order of the two conditions in the concept does not change what it accepts. std::underlying_type_t has no meaning for a type that is not an enumeration, and a condition that cannot be formed counts as unsatisfied, so std::is_enum_v comes first only because it reads better. The conjunction in a concept is checked from left to right and stops at the first unsatisfied part, so an int is rejected cleanly. ToSystem additionally requires its target to be a pointer type, since a non-pointer target would make no sense there.

I keep ToDeviceInfo, ToHandle and ToPreparsed under their names and with their parameter types, and only their bodies change to call ToSystem. Letting the rest of the code call ToSystem<HANDLE> directly would save a few lines, but it would lose something. The header makes the kinds distinct so that one cannot be passed where another is expected, and ToHandle honours that by accepting only DeviceHandle, EventHandle and DeviceLock. ToSystem<HANDLE> would also accept a DeviceListHandle, and the compiler would have no reason to object.

For the same reason I do not merge the three ToHandle overloads into one template. As overloads they read like a small table of which kinds are plain kernel handles, and that table is more useful than three shorter functions. ToPreparsed currently stands apart from its siblings, after HeldNames and just before HidInterfaceClass. I move it up so that the table is complete in one place. It depends only on PreparsedData and the HID headers, so the earlier position is fine.

std::bit_cast is the other candidate, since the header already relies on C++20 through std::span. It would do either conversion in a single step. However, hid_host.h describes the convention for every backend: a handle is made with DeviceHandle{value} and read back with static_cast. The two templates follow that convention literally, whereas bit_cast would introduce a second way of doing the same thing. It would also still need a wrapper to restrict the accepted types.

Take an example with values. Suppose CreateFileA returns the pointer value 0x1A4. Under the present lines, OpenPath stores the integer 420 in a DeviceHandle, and ToHandle turns it back into 0x1A4. Under the new lines, FromSystem<DeviceHandle>(file) runs the same reinterpret_cast and yields 420, and ToHandle reaches the same pair of casts through ToSystem<HANDLE> and yields 0x1A4. The key in devices_ is the same, and so is the handle that the caller receives.

The failure values need a look too, because they differ between the calls. OpenPath and OpenDeviceList compare against INVALID_HANDLE_VALUE and return kInvalidHandle or kInvalidDeviceList before any conversion happens. CreateReadEvent returns kNoEvent for nullptr, and GetPreparsedData returns kNoPreparsedData when parsed is nullptr. I leave these checks where they are. FromSystem should not know about failure at all, since a single rule inside it would be wrong for some of the kinds.

FromSystem can take a plain void*. HANDLE and HDEVINFO are both void* already, and PHIDP_PREPARSED_DATA converts to it implicitly without changing its value. The price is that FromSystem cannot notice a mismatch such as asking for a DeviceHandle from an HDEVINFO. The present inline casts cannot notice it either, so nothing is lost, and the requested kind now stands right beside the value. The only new dependency is the standard header type_traits for the checks in the concept.

Nothing here is meant to be observable, so existing tests should pass unchanged. The templates sit in the unnamed namespace, out of reach of a test file, so a test would have to pin the round trip through the public calls. An event from CreateReadEvent should differ from kNoEvent and be accepted by CloseEvent. A LockDevice that returns Held should hand out a lock other than kNoDeviceLock, and after UnlockDevice the same path should be lockable again. Those two cases need no HID hardware, and they exercise both directions of the conversion.

@@ -16,26 +16,51 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace hidhost {
 
 namespace {
 
+// The handle kinds of hid_host.h: distinct enumerations, each over an integer as wide as a
+// pointer, so that a system handle fits in unchanged.
+template <typename Kind>
+concept HostHandle =
+    std::is_enum_v<Kind> && std::is_same_v<std::underlying_type_t<Kind>, std::intptr_t>;
+
+// The system's value held in `handle`. Called through the converters below, which settle the
+// kinds that go with each system type.
+template <typename Pointer, HostHandle Kind>
+  requires std::is_pointer_v<Pointer>
+Pointer ToSystem(Kind handle) {
+  return reinterpret_cast<Pointer>(static_cast<std::intptr_t>(handle));
+}
+
+// A handle of the given kind that holds `value`, as the system returned it.
+template <HostHandle Kind>
+Kind FromSystem(void* value) {
+  return Kind{reinterpret_cast<std::intptr_t>(value)};
+}
+
 HDEVINFO ToDeviceInfo(DeviceListHandle list) {
-  return reinterpret_cast<HDEVINFO>(static_cast<std::intptr_t>(list));
+  return ToSystem<HDEVINFO>(list);
 }
 
 HANDLE ToHandle(DeviceHandle handle) {
-  return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(handle));
+  return ToSystem<HANDLE>(handle);
 }
 
 HANDLE ToHandle(EventHandle event) {
-  return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(event));
+  return ToSystem<HANDLE>(event);
 }
 
 HANDLE ToHandle(DeviceLock lock) {
-  return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(lock));
+  return ToSystem<HANDLE>(lock);
+}
+
+PHIDP_PREPARSED_DATA ToPreparsed(PreparsedData data) {
+  return ToSystem<PHIDP_PREPARSED_DATA>(data);
 }
 
 // The device mutexes held in this process, by name.
@@ -47,10 +72,6 @@
 std::set<std::string>& HeldNames() {
   static std::set<std::string> names;
   return names;
-}
-
-PHIDP_PREPARSED_DATA ToPreparsed(PreparsedData data) {
-  return reinterpret_cast<PHIDP_PREPARSED_DATA>(static_cast<std::intptr_t>(data));
 }
 
 GUID HidInterfaceClass() {
@@ -118,7 +139,7 @@
     CloseHandle(mutex);
     return wait == WAIT_TIMEOUT ? LockResult::Busy : LockResult::Failed;
   }
-  lock = DeviceLock{reinterpret_cast<std::intptr_t>(mutex)};
+  lock = FromSystem<DeviceLock>(mutex);
   locks_[lock] = name;
   HeldNames().insert(name);
   return LockResult::Held;
@@ -141,7 +162,7 @@
   const HDEVINFO info =
       SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (info == INVALID_HANDLE_VALUE) return kInvalidDeviceList;
-  const DeviceListHandle list{reinterpret_cast<std::intptr_t>(info)};
+  const auto list = FromSystem<DeviceListHandle>(info);
   lists_.insert(list);
   return list;
 }
@@ -196,7 +217,7 @@
   const HANDLE file = CreateFileA(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &security, OPEN_EXISTING, flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) return kInvalidHandle;
-  const DeviceHandle handle{reinterpret_cast<std::intptr_t>(file)};
+  const auto handle = FromSystem<DeviceHandle>(file);
   devices_[handle] = access;
   return handle;
 }
@@ -224,7 +245,7 @@
   if (!HidD_GetPreparsedData(ToHandle(handle), &parsed) || parsed == nullptr) {
     return kNoPreparsedData;
   }
-  const PreparsedData data{reinterpret_cast<std::intptr_t>(parsed)};
+  const auto data = FromSystem<PreparsedData>(parsed);
   preparsed_.insert(data);
   return data;
 }
@@ -280,7 +301,7 @@
 EventHandle Win32Host::CreateReadEvent() {
   const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (event == nullptr) return kNoEvent;
-  const EventHandle made{reinterpret_cast<std::intptr_t>(event)};
+  const auto made = FromSystem<EventHandle>(event);
   events_.insert(made);
   return made;
 }
